The tests of contract suspension and reduced hours hardly touch the days where an agreement or an emergency programme begins or ends. Nothing checks an agreement that starts on a programme's first day, ends on its last day, or goes one day past either. The payroll lookups are never checked for a month that an agreement covers only in part, apart from July 2020. An error of one day would cut an employee's pay wrongly, or drop the warning before saving. Please cover those days, both in the calculations alone and through the windows, and correct the comment describing the month's values.

The payroll acts on an agreement by days, so its risky dates are the first and the last. The present checks mostly look at the middle. In the reduction test, the only lookup next to the saved row is `Mes(true, "2020", "6")`, and June lies wholly inside an agreement that ends on 2020-08-29. The result `"30;1045;783,75;6005"` would be the same if the lookup ignored the end and counted whole months.

The same gap shows where an agreement outside the programmes is saved after the answer Yes. The test reads term, end and percentage back as `"90;2025-09-28;50"` and stops there. That proves the row, but not that the payroll finds it, although the reduction of pay is probably what the question warns about. The suspension corrected to 30 days has the same limit: its row is compared as `"30;2020-06-30;1045.00"`, and no month is read after it.

The opening comment names the reduction's calculation as the one thing tested without a window. Two other pure functions deserve the same treatment. `calculo::AcordoDentroDeUmPrograma` decides whether an agreement lies inside one programme, and `LinhasAcordosMes` turns the days of agreements into the lines of a month. Both take plain values, so their limits can be tested without a database.

The comment above `Mes` also needs correcting. It explains `"30;1045;0"` as days, salary and what is left of the salary. The payroll routine documents the third value of a suspension as the compensatory aid, and a reduction carries the reduced salary before the aid. With an aid of zero the wrong reading looks right, so a suspension with a non-zero aid should settle it.

For the programme limits I use a table of start, end and expected answer. The period from 01/04/2020 to 31/12/2020 must be inside, while a start on 31/03/2020 or an end on 01/01/2021 must be outside. The second programme, from 28/04/2021 to 25/08/2021, gets the same three cases. Moving one end at a time means that a failure points at a single comparison.

Three more rows cover cases that the limits alone would miss. A single day, 31/12/2020, is inside. The whole gap from 01/01/2021 to 27/04/2021 is outside. An agreement from 01/12/2020 to 30/04/2021 has each end in a programme, but not in the same one, so it must be outside too. An implementation that checked the two ends independently would pass the limit cases and fail this last one.

I could take the dates from `ProgramasEmergenciais()` and add or subtract a day. I prefer to write them out, because a test that reads its limits from the table under test would still pass if the table were wrong. The cost is a small helper, `DiaContado`, which counts days from 30/12/1899. A second helper, `DiasSeguidos`, builds consecutive daily rows, so that the month cases stay short.

For the lines of a month I place agreements across both edges of June 2020. Agreement 1 covers 30/05 to 01/06, agreement 2 covers 29/06 to 02/07, and agreement 3 starts on 03/07. The expected lines for a reduction are `"1;1045;783,75;600"` and `"2;1100;550;0"`, with nothing for agreement 3. Passing the numbers in the order 2, 1 must reverse the lines, and asking for a suspension must leave out the reduced salary.

The amounts need a case of their own, because they are documented as those of the agreement's last day in the month. I give one agreement 29 days at 1045, then 30/06 at 1100 and 01/07 at 1200. The expected line is `"30;1100;0"`. Taking the first day would give 1045, and taking the last row without regard to the month would give 1200.

Through the reduction window, the agreement that ends on 29/08/2020 now has its last month read as well. August must give `"29;1045;783,75;6005"`, while May and September must give `"-"`. Under the present lines, a lookup that counted all 31 days of August passes unnoticed. Under the new ones it fails, because the count must be 29.

The 2025 reduction gets the same treatment. It ends on 28/09/2025 with a cut of 50%, so September must give `"28;1045;522,5;0"` and October `"-"`. The 522,5 is half of 1045, written without a trailing zero, just as the existing expectation writes 1045 without decimals. The 30-day suspension must fill June with `"30;1045;0"` and leave both May and July empty, which covers an end on the last day of a month.

The pure checks do not prove that the window passes the right dates to the rule, so I add one test that saves four suspensions of 60 days. The one from 31/03/2020 starts a day early and must ask. The one from 02/11/2020 ends exactly on 31/12/2020, and the one from 28/04/2021 starts on the second programme's first day, so neither may ask. The one from 28/06/2021 ends on 26/08/2021, one day late, and must ask. None of the four overlaps another, which keeps any handling of overlaps out of the message count.

Each round queues Yes, and each row is compared afterwards, so a wrongly derived end cannot hide behind a correct message count. When a question appears, I check that it contains the agreement's two dates and leave the rest of its wording alone. I type an aid of 600 in each agreement, and March 2020, November 2020 and April 2021 must give 1, 29 and 3 days, each followed by `1045;600`. That is the evidence for the corrected comment.

I deliberately leave two results out. A month of 31 days that is covered completely might be counted as 31 or held to 30, and nothing I rely on settles it. June 2021 holds days of two of the new suspensions, and the order in which the lookup reads them would still have to be checked. The remaining expectations follow from the documented contracts and from the formats that the existing checks already fix, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * Inicia opens an agreement for employee 50 and leaves it unsaved, so that a test can change or
  * save it; Linha and Mes read the result back. Messages pile up in SeamTeste() until chamadas is
  * cleared, and a question takes its answer from respostas, so both are set before the click under
- * test. The calculation behind the reduction is also tested alone, without a window.
+ * test. The calculation behind the reduction, the limits of the emergency programmes and the lines
+ * of a month are also tested alone, without a window.
  */
 #include "vidaeventos.h"
 #include "testutil.h"
@@ -28,9 +29,25 @@
 void Sai(QWidget* w) { QTest::keyClick(w, Qt::Key_Tab); }
 QStringList Mensagens() { return SeamTeste().Mensagens(); }
 
+// A date written dd/MM/yyyy as the program counts it: days since 30/12/1899.
+TDateTime DiaContado(const QString& data)
+{
+    return double(QDate(1899, 12, 30).daysTo(QDate::fromString(data, "dd/MM/yyyy")));
+}
+
+// The daily rows of one agreement: `quantos` days in a row from `inicio`, all of the same amounts.
+QList<TRegDiaAcordo> DiasSeguidos(int acordo, const QString& inicio, int quantos, double salario, double reduzido,
+                                  double ajuda)
+{
+    QList<TRegDiaAcordo> dias;
+    for (int i = 0; i < quantos; ++i)
+        dias << TRegDiaAcordo{acordo, DiaContado(inicio) + i, salario, reduzido, ajuda};
+    return dias;
+}
+
 // The payroll's view of a month for employee 50: the lines it fills joined by '|', or "-" when no
 // agreement touches the month. A suspension covering June 2020 gives "30;1045;0": days, salary and
-// what is left of it.
+// compensatory aid. A reduction has the reduced salary before the aid.
 QString Mes(bool reducao, const char* ano, const char* mes)
 {
     QStringList linhas;
@@ -104,6 +121,55 @@
     }
 }
 
+// The first and the last day of a programme belong to it, and an agreement must lie whole inside
+// one of them.
+TEST(CalculoAcordos, LimitesDosProgramasEmergenciais)
+{
+    struct Caso {
+        const char* inicio;
+        const char* fim;
+        bool dentro;
+    };
+    const Caso casos[] = {
+        {"01/04/2020", "31/12/2020", true},
+        {"31/03/2020", "31/12/2020", false},
+        {"01/04/2020", "01/01/2021", false},
+        {"28/04/2021", "25/08/2021", true},
+        {"27/04/2021", "25/08/2021", false},
+        {"28/04/2021", "26/08/2021", false},
+        // A single day, the gap between the programmes, and one end in each of them.
+        {"31/12/2020", "31/12/2020", true},
+        {"01/01/2021", "27/04/2021", false},
+        {"01/12/2020", "30/04/2021", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.inicio) + " a " + c.fim);
+        EXPECT_EQ(calculo::AcordoDentroDeUmPrograma(DiaContado(c.inicio), DiaContado(c.fim)), c.dentro);
+    }
+}
+
+TEST(CalculoAcordos, LinhasDoMesContamSoOsDiasDele)
+{
+    const TDateTime primeiro = DiaContado("01/06/2020");
+    const TDateTime ultimo = DiaContado("30/06/2020");
+    // 1 ends on the first day of June, 2 has its last two days and goes on to 02/07, 3 is all in July.
+    const QList<TRegDiaAcordo> dias = DiasSeguidos(1, "30/05/2020", 3, 1045, 783.75, 600) +
+                                      DiasSeguidos(2, "29/06/2020", 4, 1100, 550, 0) +
+                                      DiasSeguidos(3, "03/07/2020", 5, 1045, 522.5, 0);
+    EXPECT_EQ(LinhasAcordosMes(dias, {1, 2, 3}, primeiro, ultimo, true),
+              (QStringList{"1;1045;783,75;600", "2;1100;550;0"}));
+    // The lines follow the order of the agreements given.
+    EXPECT_EQ(LinhasAcordosMes(dias, {2, 1}, primeiro, ultimo, true),
+              (QStringList{"2;1100;550;0", "1;1045;783,75;600"}));
+    EXPECT_EQ(LinhasAcordosMes(dias, {1, 2, 3}, primeiro, ultimo, false), (QStringList{"1;1045;600", "2;1100;0"}));
+
+    // The amounts are those of the last day in June, neither of the first nor of July's.
+    const QList<TRegDiaAcordo> aumento = DiasSeguidos(1, "01/06/2020", 29, 1045, 0, 0) +
+                                         DiasSeguidos(1, "30/06/2020", 1, 1100, 0, 0) +
+                                         DiasSeguidos(1, "01/07/2020", 1, 1200, 0, 0);
+    EXPECT_EQ(LinhasAcordosMes(aumento, {1}, primeiro, ultimo, false), QStringList{"30;1100;0"});
+}
+
 // The start counts as the first day: 60 days from 01/06/2020 are 30 of June and 30 of July, ending
 // on 30/07. Later changes of the end recompute the term the same way.
 TEST_F(Acordos, SuspensaoSalvaComOPrazoPadraoEOSalarioDoFim)
@@ -160,6 +226,10 @@
                  "numeric(18,2)) from REDUCAO_JORNADA where MATRICULA = 50"),
               "90;2020-08-29;4.75;783.75;220.00;165.00;6005.00");
     EXPECT_EQ(Mes(true, "2020", "6"), "30;1045;783,75;6005");
+    // The last month counts up to the end on 29/08, and the months around have no line.
+    EXPECT_EQ(Mes(true, "2020", "8"), "29;1045;783,75;6005");
+    EXPECT_EQ(Mes(true, "2020", "5"), "-");
+    EXPECT_EQ(Mes(true, "2020", "9"), "-");
     EXPECT_EQ(f->edAjudaCompensatoria->text(), "6.005,00");
 
     // The aid as whole reais.
@@ -239,6 +309,10 @@
     Clica(f->btnSalvar);
     EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("|").toStdString();
     EXPECT_EQ(Linha("SUSPENSAO_CONTRATO", 1), "30;2020-06-30;1045.00");
+    // Exactly the month of June: nothing spills into the months beside it.
+    EXPECT_EQ(Mes(false, "2020", "5"), "-");
+    EXPECT_EQ(Mes(false, "2020", "6"), "30;1045;0");
+    EXPECT_EQ(Mes(false, "2020", "7"), "-");
 }
 
 // Outside the two emergency programmes the whole salary is due: saving such an
@@ -275,6 +349,9 @@
     EXPECT_EQ(Le("select PRAZO || ';' || DT_FIM || ';' || cast(PC_REDUCAO as integer) from REDUCAO_JORNADA where "
                  "MATRICULA = 50"),
               "90;2025-09-28;50");
+    // The payroll does reduce the salary, up to the end on 28/09: half of 1045 is 522,5.
+    EXPECT_EQ(Mes(true, "2025", "9"), "28;1045;522,5;0");
+    EXPECT_EQ(Mes(true, "2025", "10"), "-");
     delete f;
 
     auto* s = Abre<TfRegistrarSuspensaoContrato>();
@@ -296,6 +373,49 @@
     }
     EXPECT_EQ(Le("select count(*) from SUSPENSAO_CONTRATO"), "3");
     delete s;
+}
+
+// An agreement may start on a programme's first day or end on its last without a
+// question; one day further, either way, is asked about with the agreement's dates.
+TEST_F(Acordos, DiasLimiteDosProgramasAoGravar)
+{
+    struct Caso {
+        const char* inicio;
+        const char* fim;
+        bool pergunta;
+    };
+    // 60 days each, none overlapping another.
+    const Caso casos[] = {
+        {"31032020", "2020-05-29", true},
+        {"02112020", "2020-12-31", false},
+        {"28042021", "2021-06-26", false},
+        {"28062021", "2021-08-26", true},
+    };
+    auto* f = Abre<TfRegistrarSuspensaoContrato>();
+    int acordo = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        ++acordo;
+        SeamTeste().chamadas.clear();
+        SeamTeste().respostas = {plat::mrYes};
+        Inicia(f, c.inicio);
+        Digita(f->edAjudaCompensatoria, "600");
+        Clica(f->btnSalvar);
+        EXPECT_EQ(Mensagens().size(), c.pergunta ? 1 : 0) << Mensagens().join("|").toStdString();
+        if (c.pergunta) {
+            const QString texto = Mensagens().value(0);
+            const QDate inicio = QDate::fromString(QString(c.inicio), "ddMMyyyy");
+            const QDate fim = QDate::fromString(QString(c.fim), "yyyy-MM-dd");
+            EXPECT_TRUE(texto.contains(inicio.toString("dd/MM/yyyy"))) << texto.toStdString();
+            EXPECT_TRUE(texto.contains(fim.toString("dd/MM/yyyy"))) << texto.toStdString();
+        }
+        EXPECT_EQ(Linha("SUSPENSAO_CONTRATO", acordo), "60;" + QString(c.fim) + ";1045.00");
+    }
+    // The first month counts from the start on, and the last value is the aid.
+    EXPECT_EQ(Mes(false, "2020", "3"), "1;1045;600");
+    EXPECT_EQ(Mes(false, "2020", "11"), "29;1045;600");
+    EXPECT_EQ(Mes(false, "2021", "1"), "-");
+    EXPECT_EQ(Mes(false, "2021", "4"), "3;1045;600");
 }
 
 // An end whose term the term's column cannot hold (31/12/9999, "no end") is
